The sun's shadow pass spells out the same OpenGL work more than once. Drawing the terrain mesh and drawing the landscape's chunks each carry their own copy of the culling, depth clamp, matrix and clean-up calls. Only the mesh version explains why front faces are culled and depth is clamped. The depth copies repeat long positional argument lists, and the strips left open by a step work out the same arithmetic per axis. Please have each of these stated once, so that the two ways of drawing cannot drift apart. The depth map and the OpenGL state left behind must stay as they are.

The terrain can reach the shadow map in two ways. renderTerrain draws one mesh with glDrawArrays, and drawLandscapeDepth draws chunks through chunks.draw. Around those different draw calls, both do the same things: make shadowProgramId current, enable culling with GL_FRONT, enable GL_DEPTH_CLAMP, write three matrices, and afterwards put the state back. The only real difference in the set-up is the model matrix, which is terrainMesh.getModelMatrix() for the mesh and the identity for the chunks.

That is a weakness because the two have to agree. If someone changes which faces are stored, or how terrain beyond the box's depth range is treated, and changes it in one function only, the shadows differ depending on whether the landscape arrives as a mesh or as chunks. Nothing would fail to compile. The two comments that give the reasons, that the lit surface must not shadow itself and that terrain beyond the depth range still blocks the sun, stand in renderTerrain only, so a reader of drawLandscapeDepth sees the calls without their purpose.

The depth copies have a related problem. glCopyImageSubData takes fifteen arguments, and it is called three times here: to put back the texels the models may have covered, to move the kept depth by a whole-texel shift, and to store the finished depth in cachedDepth. Each call repeats GL_TEXTURE_2D twice, two level zeros, two z offsets and a depth of 1. What actually varies is two texture names, two corners and a width and height, and those are hard to pick out among the constants.

The third repetition is in the strips a step leaves open. The x strip starts at 0 for a positive shift and at size + shift.x otherwise, with a width of std::abs(shift.x). The y strip uses the same expression with shift.y. The two rectangles then place these values in different components of an ivec4, so a slip in one axis would be easy to miss.

I want small free functions in the anonymous namespace, next to sunAxes, because the class declaration does not need to know about any of this. Private members would work too, but they would mean touching the header for something only this source file uses. The functions take what they need as parameters: the renderer, which has the shadow program and its uniform locations, and the matrices to write.

For the drawing I settle on a pair, beginLandscapeDepth and endLandscapeDepth, with the caller's draw call in between. One function taking a callable for the draw would also remove the repetition, but drawLandscapeDepth already passes a lambda to chunks.draw, and wrapping that in a second one reads worse. A scope guard class would be heavier than two functions with a single straight path between them, since neither function returns between its set-up and its clean-up.

Binding the vertex array stays with the caller. The mesh needs glBindVertexArray(terrainMesh.vaoId) and attribute 0 enabled, while TerrainChunks::draw binds its own array. In renderTerrain the binding therefore happens after the uniforms are written instead of before them. Uniform values belong to the program and the attribute enable belongs to the bound vertex array, so the two do not affect each other, and both are in place when glDrawArrays runs.

The clean-up must keep its order in one respect: attributes 0, 1 and 2 are disabled before glBindVertexArray(0), because the disabling has to reach the array that was just drawn. endLandscapeDepth keeps that order. It also keeps the closing glEnable(GL_CULL_FACE), although culling is already enabled by the set-up. Dropping that call would be a separate decision, and keeping it means the state left behind is the same without any argument about what happens in between.

In drawLandscapeDepth the scissor rectangle and the clear stay in front of the shared set-up. They belong to the strip being filled, not to drawing terrain in general, and renderTerrain must not clear: RendererTest calls it straight after render(), and ScenePasses also uses it on a map that probably already holds the models. So the shared function touches neither the scissor nor the depth contents, and its comment claims only the state it sets.

For the copies, copyDepth takes the source texture with its corner, then the target texture with its corner, then the extent. Pairing each name with its corner makes the direction readable at the call: cachedDepth comes first when depth is put back, and frameBuffer->depthTexture comes first when it is kept. The guard on texels.z and texels.w stays at the call that needs it, so an empty rectangle of models still copies nothing.

Take a square map with size 1024 and a shift of (3, -5). Today from is (0, 5), to is (3, 0), and the copy covers 1021 by 1019 texels. The x strip is the rectangle (0, 0, 3, 1024), and the y strip is (0, 1019, 1024, 5). With openStrip, the columns come out as start 0 and width 3, and the rows as start 1019 and width 5. Placed in the same components, they give exactly those two rectangles, and glm::ivec2(size) - glm::abs(shift) gives (1021, 1019).

The edge case is an axis that did not move. With a shift of (0, -5), openStrip(0, 1024) returns start 1024 and width 0, because zero is not greater than zero. That start would be meaningless to draw from, but the strip is drawn only when its width is above 0, which is the same condition as the present shift.x != 0. The scissor test is still enabled before the strips and disabled after them, and the columns are still drawn before the rows.

Nothing changes for callers. The public functions keep their signatures, and the passes in ScenePasses keep calling them as before. The set-up, draw and clean-up calls keep their arguments, apart from the vertex array binding in renderTerrain moving behind the uniforms. The comments about culling and clamping move into the shared set-up, where they now cover both ways of drawing.

A test should pin down results, not the helpers, which are local to this file. The useful checks are that a map filled by a shifted copy plus strips equals one drawn whole for the same box, for positive, negative and zero shifts on each axis, and that after either way of drawing the cull face is GL_BACK, depth clamp is off and no vertex array is bound. RendererTest already drives renderTerrain and renderTerrainChunks, so it is the natural place for any such case that it does not yet cover; I still have to check which ones it does.

@@ -54,6 +54,43 @@
 // The light's axes (across, across, along the sunlight) for sunlight travelling along `sunlight`.
 glm::mat3 sunAxes(const glm::vec3& sunlight) { return glm::mat3(lookAt(sunlight, glm::vec3(0.0f), kLightUp)); }
 
+// Makes the shadow program current with its matrices and sets the culling and clamping that terrain is
+// drawn into the depth map with. The caller then binds its vertex array and draws; endLandscapeDepth
+// puts the state back.
+void beginLandscapeDepth(const Renderer& renderer, const glm::mat4& lightView, const glm::mat4& lightProjection,
+                         const glm::mat4& model) {
+    glUseProgram(renderer.shadowProgramId);
+    // Only the faces turned away from the sun are stored, so the lit surface never shadows itself.
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    glEnable(GL_DEPTH_CLAMP);  // terrain beyond the box's depth range still blocks the sun
+    const ShadowShader& shader = *renderer.shadowShader;
+    setMatrix(shader.viewMatrixLocation, lightView);
+    setMatrix(shader.projectionMatrixLocation, lightProjection);
+    setMatrix(shader.modelMatrixLocation, model);
+}
+
+// Back to back-face culling without depth clamping; disables the attributes of the vertex array just
+// drawn and leaves none bound.
+void endLandscapeDepth() {
+    glCullFace(GL_BACK);
+    glDisable(GL_DEPTH_CLAMP);
+    for (GLuint attribute : {0u, 1u, 2u}) glDisableVertexAttribArray(attribute);
+    glBindVertexArray(0);
+    glEnable(GL_CULL_FACE);
+}
+
+// Copies `extent` texels (width, height) of the depth texture `source`, starting at its texel `from`,
+// into the depth texture `target`, starting at its texel `to`.
+void copyDepth(GLuint source, const glm::ivec2& from, GLuint target, const glm::ivec2& to, const glm::ivec2& extent) {
+    glCopyImageSubData(source, GL_TEXTURE_2D, 0, from.x, from.y, 0, target, GL_TEXTURE_2D, 0, to.x, to.y, 0, extent.x,
+                       extent.y, 1);
+}
+
+// The strip left open along one axis of a map `size` texels wide whose contents moved by `shift` texels:
+// its first texel and its width (0 when nothing moved).
+glm::ivec2 openStrip(int shift, int size) { return glm::ivec2(shift > 0 ? 0 : size + shift, std::abs(shift)); }
+
 }  // namespace
 
 glm::vec3 ShadowMaster::boxCentre(const glm::vec3& frustumCentre) const {
@@ -109,24 +146,11 @@
 
 void ShadowMaster::renderTerrain(const Mesh& terrainMesh) {
     if (!light) return;
-    const GLuint program = renderer->shadowProgramId;
-    glUseProgram(program);
-    // Only the faces turned away from the sun are stored, so the lit surface never shadows itself.
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_FRONT);
-    glEnable(GL_DEPTH_CLAMP);  // terrain beyond the box's depth range still blocks the sun
+    beginLandscapeDepth(*renderer, light->viewMatrix, shadowBox->projectionMatrix, terrainMesh.getModelMatrix());
     glBindVertexArray(terrainMesh.vaoId);
     glEnableVertexAttribArray(0);
-    const ShadowShader& shader = *renderer->shadowShader;
-    setMatrix(shader.viewMatrixLocation, light->viewMatrix);
-    setMatrix(shader.projectionMatrixLocation, shadowBox->projectionMatrix);
-    setMatrix(shader.modelMatrixLocation, terrainMesh.getModelMatrix());
     glDrawArrays(GL_TRIANGLES, 0, terrainMesh.vertexCount);
-    glCullFace(GL_BACK);
-    glDisable(GL_DEPTH_CLAMP);
-    for (GLuint attribute : {0u, 1u, 2u}) glDisableVertexAttribArray(attribute);
-    glBindVertexArray(0);
-    glEnable(GL_CULL_FACE);
+    endLandscapeDepth();
 }
 
 void ShadowMaster::renderTerrainChunks(const std::shared_ptr<TerrainChunks>& chunks) {
@@ -145,8 +169,8 @@
         // Only the models' texels differ from the kept landscape.
         const glm::ivec4 texels = castWasKnown ? castTexels : glm::ivec4(0, 0, size, frameBuffer->height);
         if (texels.z > 0 && texels.w > 0)
-            glCopyImageSubData(cachedDepth, GL_TEXTURE_2D, 0, texels.x, texels.y, 0, frameBuffer->depthTexture,
-                               GL_TEXTURE_2D, 0, texels.x, texels.y, 0, texels.z, texels.w, 1);
+            copyDepth(cachedDepth, glm::ivec2(texels), frameBuffer->depthTexture, glm::ivec2(texels),
+                      glm::ivec2(texels.z, texels.w));
         return;
     }
     glm::ivec2 shift(0);
@@ -154,13 +178,11 @@
         // The box stepped across the sunlight: the kept depth moves by whole texels and only the strips
         // it leaves open are drawn.
         const glm::ivec2 from = glm::max(-shift, glm::ivec2(0)), to = glm::max(shift, glm::ivec2(0));
-        glCopyImageSubData(cachedDepth, GL_TEXTURE_2D, 0, from.x, from.y, 0, frameBuffer->depthTexture, GL_TEXTURE_2D,
-                           0, to.x, to.y, 0, size - std::abs(shift.x), size - std::abs(shift.y), 1);
+        copyDepth(cachedDepth, from, frameBuffer->depthTexture, to, glm::ivec2(size) - glm::abs(shift));
+        const glm::ivec2 columns = openStrip(shift.x, size), rows = openStrip(shift.y, size);
         glEnable(GL_SCISSOR_TEST);
-        if (shift.x != 0)
-            drawLandscapeDepth(*chunks, box, glm::ivec4(shift.x > 0 ? 0 : size + shift.x, 0, std::abs(shift.x), size));
-        if (shift.y != 0)
-            drawLandscapeDepth(*chunks, box, glm::ivec4(0, shift.y > 0 ? 0 : size + shift.y, size, std::abs(shift.y)));
+        if (columns.y > 0) drawLandscapeDepth(*chunks, box, glm::ivec4(columns.x, 0, columns.y, size));
+        if (rows.y > 0) drawLandscapeDepth(*chunks, box, glm::ivec4(0, rows.x, size, rows.y));
         glDisable(GL_SCISSOR_TEST);
     } else {
         drawLandscapeDepth(*chunks, box, glm::ivec4(0, 0, size, frameBuffer->height));
@@ -182,15 +204,7 @@
 void ShadowMaster::drawLandscapeDepth(const TerrainChunks& chunks, const glm::mat4& box, const glm::ivec4& texels) {
     glScissor(texels.x, texels.y, texels.z, texels.w);
     glClear(GL_DEPTH_BUFFER_BIT);
-    const GLuint program = renderer->shadowProgramId;
-    glUseProgram(program);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_FRONT);
-    glEnable(GL_DEPTH_CLAMP);
-    const ShadowShader& shader = *renderer->shadowShader;
-    setMatrix(shader.viewMatrixLocation, light->viewMatrix);
-    setMatrix(shader.projectionMatrixLocation, shadowBox->projectionMatrix);
-    setMatrix(shader.modelMatrixLocation, glm::mat4(1.0f));
+    beginLandscapeDepth(*renderer, light->viewMatrix, shadowBox->projectionMatrix, glm::mat4(1.0f));
     // The texels as a rectangle of clip coordinates, for picking the chunks that may cover it.
     const glm::vec2 scale(2.0f / static_cast<float>(frameBuffer->width),
                           2.0f / static_cast<float>(frameBuffer->height));
@@ -199,11 +213,7 @@
     chunks.draw(
         [&](const glm::vec3& min, const glm::vec3& max) { return boxMayCoverClipRect(box, min, max, low, high); },
         camera->position);
-    glCullFace(GL_BACK);
-    glDisable(GL_DEPTH_CLAMP);
-    for (GLuint attribute : {0u, 1u, 2u}) glDisableVertexAttribArray(attribute);
-    glBindVertexArray(0);
-    glEnable(GL_CULL_FACE);
+    endLandscapeDepth();
 }
 
 void ShadowMaster::keepLandscapeDepth(const std::shared_ptr<TerrainChunks>& chunks, const glm::mat4& box) {
@@ -221,8 +231,8 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         cachedSize = size;
     }
-    glCopyImageSubData(frameBuffer->depthTexture, GL_TEXTURE_2D, 0, 0, 0, 0, cachedDepth, GL_TEXTURE_2D, 0, 0, 0, 0,
-                       size, frameBuffer->height, 1);
+    const glm::ivec2 corner(0);
+    copyDepth(frameBuffer->depthTexture, corner, cachedDepth, corner, glm::ivec2(size, frameBuffer->height));
     cachedBox = box;
     cachedChunks = chunks;
     cacheFilled = true;
